When the savegame cannot be read at load, the game warns, starts from 0 money and writes nothing back, because the file may still hold the player's money. The next save then replaces that file with this run's values, so the protection lasts only until the first payment. A save after such a failed load should try the old file again. If it can be read by then, its progress should be combined with what this run has collected. If it still cannot be read, it should be kept beside the new savegame under another name, not overwritten.

ReadConfig treats an unreadable savegame with care. When ReadLines returns nothing, it logs a warning that the mission money starts from 0 for this run, and its comment says that nothing is written back because the file may still hold the player's money. The intent is clear: a file that cannot be read is not the same as an empty one.

SaveConfig knows nothing of this. It builds the path and calls WriteAllLines with whatever parameters holds. WriteAllLines replaces the target by renaming a temporary file over it, so a target that cannot be opened for reading is probably still replaceable. The savegame is written again at each mission payment, so the first payment after a failed load destroys the file that ReadConfig has spared.

Take a file whose first two lines are 1500 and 320, the player's money and the distance record. The load fails, so the run starts at 0 and 0. A mission pays 200 and SaveConfig is called. Under the present lines the file then starts with 200 and 0, and the 1500 is gone, even if whatever blocked the read has long passed.

The missing piece is that SaveConfig has to know that the last read failed. I keep this in one file-local bool, savedFileUnread, which ReadConfig sets from the result of ReadLines on every read. A member would be the more obvious home, but that means changing the header for a detail no caller needs. The constructor is private and there is one owner per run, so a file-local value cannot mix up two handlers. It needs no reset in Unload, because the next LoadIfNotExists calls ReadConfig, which sets it again.

The simplest answer would be to refuse every save for the rest of the run. That protects the file but throws away everything the player earns in the meantime. Moving the file aside at load time is also possible, but a block that lasts a moment would then cost the player the savegame on the next start. Waiting until the first save gives the file a second chance and touches it only when something really has to be written.

So SaveConfig, while savedFileUnread is set, first calls ReadLines again. If that succeeds, it copies parameters into run, fills parameters from the file through FromLines, and lets JoinRun add the run on top. In the example the money becomes 1500 plus 200, so 1700, and the distance record stays 320 because the run has reached only 0.

Adding the money is sound because parameters is reset to a fresh ConfigurationType before the failed read, and playerMoney starts at 0 there. Whatever it holds later is the net change of this run, whichever way the missions alter it. The sum is computed in long long and clamped to the range of int, so two large balances cannot overflow. For distanceRecord the larger value wins, which is what a record should do.

The remaining values have no natural sum. For the placeholders and the unlock flags, a non-zero value from the run replaces the saved one, and a 0 leaves the saved one alone, since 0 is also what the run started with. The last scene and its starting point belong together, so both come from the run when it has recorded a scene, and otherwise both stay as the file has them.

The order of ForceFirstUnlocks and JoinRun matters. Every load locks item 4, so the values read late must get the same treatment. If the lock came after the join, it would also undo an unlock of item 4 that the player has earned during this run, and today such an unlock is saved as it stands. Forcing the flags first and joining afterwards keeps it.

The late read can also meet lines that are no numbers. ReadConfig already warns about those and keeps a damaged copy before the file is rewritten, and the second path needs exactly the same. I move that block into KeepUnreadableLines and call it from both places, with the warning text unchanged. In both cases it runs before the write that would put zeros in place of those lines.

If the second read fails too, SetAside renames the file to its own name with .unread at the end. A rename needs no read access to the contents, which is why I prefer it to a copy. If an earlier file already has that name, a number starting at 2 is appended, so one rescued savegame does not replace another. In the example the new savegame then holds 200, and the old file with its 1500 lies beside it.

SetAside does nothing when TextFile::Exists finds no regular file at the path. That covers a folder standing in its place, where the write fails just as it does today, and a file in the location older builds used, which the write does not touch. If the rename itself fails, SaveConfig logs a warning and returns false, which callers already have to expect from a failed write. The flag stays set in that case, so the next save tries again.

Once the old file is joined or set aside, the flag is cleared before WriteAllLines runs. This is important when the write then fails: parameters already contains the joined record, and a second join would count the saved money twice. The later call simply writes the same values again. Callers will notice that playerMoney can rise during a SaveConfig call by the amount that was saved earlier, which is the purpose of the change.

A test should make the first read fail, make the file readable again, set the money to 200 and save, then expect 1700 in parameters and in the file, and still 1700 after another save. A second test should leave the file unreadable and expect the new savegame to hold 200 while the old content survives under the .unread name. A third should unlock item 4 during the run and check that it is still unlocked after the join. How a test provokes the failed read on each platform still has to be checked, since file permissions do not stop a privileged user.

@@ -4,10 +4,17 @@
  * SaveFileLocation, fills the record through FromLines, forces the first unlock flags and saves
  * the result. A value is known only by its line position, so FromLines and ToLines must go through
  * the fields in the same order.
+ * A file that ReadConfig could not read is tried again by the next SaveConfig, which joins it with
+ * the values of this run or, if it still cannot be read, moves it aside before writing.
  */
 #include "game/framework/vehicles/missions/SavegamesHandler.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <limits>
 #include <memory>
+#include <system_error>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/services/Debug.h"
@@ -27,6 +34,12 @@
 // locked.
 constexpr int kAlwaysLockedItem = 4;
 constexpr int kNumberWhenUnreadable = 0;
+// Appended to the name of a savegame that could not be read, before a new one takes its place.
+constexpr const char* kSetAsideSuffix = ".unread";
+
+// True from a failed ReadConfig until SaveConfig has joined the file or moved it aside. Every
+// ReadConfig sets it anew, so Unload need not.
+bool savedFileUnread = false;
 
 // Holds the ownership, while Singleton is only a plain pointer to the same object; Unload has to
 // reset both.
@@ -60,6 +73,59 @@
     return text;
 }
 
+// Must run before the file is rewritten, which puts zeros in place of the unreadable lines.
+void KeepUnreadableLines(const std::string& fileName, const std::vector<std::string>& lines,
+                         int unreadable) {
+    if (unreadable == 0) return;
+    Debug::LogWarning("Warning: " + std::to_string(unreadable) + " lines of " + fileName +
+                      " are no numbers and read 0.");
+    SaveFileLocation::KeepDamagedCopy(fileName, lines);
+}
+
+int AddMoney(int saved, int earned) {
+    const long long sum = static_cast<long long>(saved) + earned;
+    return static_cast<int>(std::clamp<long long>(sum, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
+
+// Adds the values of a run that started without the file to the record read from it late. The run
+// is taken by value because PlaceHolders needs a record it may change.
+void JoinRun(ConfigurationType& saved, ConfigurationType run) {
+    // The run started from 0, so its money is exactly what it has gained or spent.
+    saved.playerMoney = AddMoney(saved.playerMoney, run.playerMoney);
+    saved.distanceRecord = std::max(saved.distanceRecord, run.distanceRecord);
+    // A 0 is also the starting value, so it does not replace a saved one.
+    const std::vector<int*> into = PlaceHolders(saved);
+    const std::vector<int*> from = PlaceHolders(run);
+    for (std::size_t i = 0; i < into.size(); ++i)
+        if (*from[i] != 0) *into[i] = *from[i];
+    for (std::size_t i = 0; i < saved.listOfItemsToUnlock.size(); ++i)
+        if (run.listOfItemsToUnlock[i] != 0) saved.listOfItemsToUnlock[i] = run.listOfItemsToUnlock[i];
+    // The starting point belongs to the scene, so the two are taken together.
+    if (!run.lastLoadedScene.empty()) {
+        saved.lastLoadedScene = run.lastLoadedScene;
+        saved.lastLoadedStartingPoint = run.lastLoadedStartingPoint;
+    }
+}
+
+// Renames a file that cannot be read, which needs no access to its contents. False (logged) when
+// it is still in its place.
+bool SetAside(const std::string& path) {
+    // The unreadable file may also lie in the old place, where the next write does not touch it.
+    if (!TextFile::Exists(path)) return true;
+    std::string target = path + kSetAsideSuffix;
+    for (int i = 2; TextFile::Exists(target); ++i) target = path + kSetAsideSuffix + std::to_string(i);
+    std::error_code error;
+    std::filesystem::rename(path, target, error);
+    if (error) {
+        Debug::LogWarning("Warning: the unreadable savegame " + path +
+                          " could not be moved aside, so nothing is saved: " + error.message());
+        return false;
+    }
+    Debug::LogWarning("Warning: the unreadable savegame " + path + " is kept as " + target);
+    return true;
+}
+
 }  // namespace
 
 SavegamesHandler::SavegamesHandler() {
@@ -107,8 +173,10 @@
     // Clears values from an earlier read, which would otherwise survive the early return below.
     parameters = ConfigurationType();
     const auto lines = SaveFileLocation::ReadLines(configFileName, true);
+    savedFileUnread = !lines.has_value();
     if (!lines) {
         // Nothing is written back: a file we could not read may still hold the player's money.
+        // The next SaveConfig tries to read it again before it writes.
         Debug::LogWarning("Warning: reading savegame is impossible, the file " +
                           SaveFileLocation::PathFor(configFileName) +
                           " could not be read; the mission money starts from 0 for this run.");
@@ -121,13 +189,7 @@
     const int unreadable = FromLines(reader);
     // Has to come before SaveConfig, so that the file gets the forced flags too.
     ForceFirstUnlocks();
-    if (unreadable > 0) {
-        Debug::LogWarning("Warning: " + std::to_string(unreadable) + " lines of " + configFileName +
-                          " are no numbers and read 0.");
-        // Must run before SaveConfig, which replaces the file with zeros in place of the
-        // unreadable lines.
-        SaveFileLocation::KeepDamagedCopy(configFileName, *lines);
-    }
+    KeepUnreadableLines(configFileName, *lines, unreadable);
     // This also brings a short file to its full length and puts data read from the old place into
     // the folder.
     SaveConfig();
@@ -166,6 +228,22 @@
 
 bool SavegamesHandler::SaveConfig() {
     const std::string path = SaveFileLocation::PathFor(configFileName);
+    if (savedFileUnread) {
+        if (const auto lines = SaveFileLocation::ReadLines(configFileName, true)) {
+            const ConfigurationType run = parameters;
+            SaveFileLocation::LineReader reader{&*lines};
+            const int unreadable = FromLines(reader);
+            KeepUnreadableLines(configFileName, *lines, unreadable);
+            // Has to come before JoinRun, or it would lock an item that this run has unlocked.
+            ForceFirstUnlocks();
+            JoinRun(parameters, run);
+        } else if (!SetAside(path)) {
+            return false;
+        }
+        // Cleared even if the write below fails: parameters is joined by now, and a second join
+        // would count the saved money twice.
+        savedFileUnread = false;
+    }
     // A failed write leaves parameters as they are, so a later call can try again with the same
     // values.
     if (TextFile::WriteAllLines(path, ToLines())) return true;
